The engine tests judge a transcription mostly by its result: success, the language and the word "hello". The generated model says "hello" whatever the prompt, so a prompt dropped in English or leaked into another language would go unnoticed. So would the wrong decode strategy, or a voice detector that is not passed on.

Please have the engine tests check what the decode itself receives: its kind, language, prompt and voice detector, and whether an abort flag can end it. They should also check that no decode starts for a clip that is too short, a missing model or an aborted language detection.

The weak spot is clearest in the table of `DetectsAndDecodes`. Each case calls `engine.transcribe` with the prompt `std::string("a\0b", 3)`, then checks that the result is ok, that `r.value->language` equals `c.used`, and that the text is "hello". The comment beside that last check calls it the generated model's one word. The prompt is therefore an input whose effect is not observed.

Take the third case, language "en" with `quick` true. Under the present lines it passes if the decode receives "a", and it would pass just as well if the decode received no prompt at all, because "hello" comes out either way. The second case, "xx", is detected as "de". The prompt rule is documented as English only, so that decode should get no prompt, yet a leaked "a" would also leave the checks green.

The other inputs have the same problem. `quick` selects greedy or beam search, and the result does not say which one ran. The voice detector next to the model is meant to reach the decode, but the text would probably be the same without it. The missing-detector test checks the log line and the success of the decode, which is not the same as checking that the decode was told not to use a detector.

The program already offers the right observation point. `set_decode_observer_for_tests` in `dictation/decode_parameters.h` is declared for tests only, and it shows each decode's parameters just before the decode runs. I can install it in the `EngineTest` fixture, so every test in that fixture records its decodes without further setup.

One alternative is to call `decode_parameters` and `initial_prompt_for` directly with more inputs. That pins the two functions, but not how `transcribe` connects them, and the connection is exactly what is unobserved here. Another is a model whose output depends on the prompt, which would need changes to the model generator and would still say little about the strategy or the detector path. The observer answers the question directly.

The record handed to the observer holds raw pointers. Its header says that it points into the language, prompt and detector strings, which must outlive it, and those strings probably belong to the running `transcribe` call. Keeping the `whisper_full_params` for later would risk dangling pointers, so I copy the interesting fields into a small `GivenDecode` with owned strings. A null `initial_prompt` becomes an empty optional, which keeps "no prompt" distinct from an empty one.

The lifetime of the observer matters as well. The lambda captures `this`, so `TearDown` has to clear it before the fixture goes away; otherwise a decode in a later test would write into a destroyed vector. I clear it first in `TearDown`, before `unload_engine_for_tests`. In `SetUp` it is installed right after `use_models_from(dir)`, when the test body has not yet taken the engine lock.

Two helpers keep the checks short. `expect_last_decode` compares kind, language and prompt, and `expect_detector_from` checks the detector's folder. Both look at the last recorded decode and fail cleanly when there is none. I do not require exactly one record per call, since the number of decodes per call is not a promise I want these tests to add. The table loops clear the vector before each case, so a record from the previous case cannot satisfy the next one.

For the detector path I use `fs::equivalent` instead of comparing strings. What matters is that the decode gets the file in the expected folder, not how the path is spelled. The data-directory test gains from this too: at present it only shows that loading gives no error when the variable points at `dir / "empty"`. With a real decode after the load, it also shows that the detector comes from `data / "models"`, beside the model.

With the new lines, the "en" case above must record a greedy decode in "en" with the prompt "a", since the prompt ends at its zero byte. The "xx" case must record a greedy decode in "de" with no prompt, and the first case, without a language, a beam-search decode in "de" with no prompt. A dropped or leaked prompt now fails at the case that shows it.

A separate table on the "en" model covers what the first one cannot. "  hello  " must arrive with its spaces in both kinds of decode, because the prompt is documented as passed untrimmed. " \t\n " must arrive as no prompt, and "hello" with language "de" must arrive as none in either kind. All five cases pass an abort flag that stays false, and only the quick decodes may have an abort callback. I check the callback only for calls that pass a flag, because I have not checked what a quick decode without one sets.

Some tests should record nothing. A clip of 1599 samples answers with empty text and language, and a clip of 1600 samples without a model fails with the "isn't installed" error, so neither may start a decode. A quick call with no language, or with "xx", and a raised flag should fail during detection. The code that orders detection before decoding is elsewhere, but `decode_parameters` needs a language string, so detection must come first. After the flag is lowered, the same call must decode in "en".

The existing abort test raises the flag before its quick call and expects an error starting with "decoding failed". I make no claim there about whether that decode was observed, since an early return could produce the same text. I only check the final decode that follows: beam search, "en", no prompt and no abort callback. This gives the reason why a raised flag does not end it.

In the test that aborts inside an encoder pass, I clear the record once the hook is removed. The plain `detect_language` call must then leave it empty, and the quick decode after it must be recorded as greedy, in "en", and able to be aborted. The existing checks all stay as they are, and only test code changes. The cost is a handful of extra decodes on the tiny generated models.

@@ -77,14 +77,50 @@
     for (const auto& c : cases) EXPECT_EQ(initial_prompt_for(c.language, c.prompt), c.used) << c.prompt;
 }
 
+// What one decode was given, copied: the parameters point into texts that need not outlive it.
+struct GivenDecode {
+    bool quick;  // greedy; otherwise beam search
+    std::string language;
+    std::optional<std::string> prompt;
+    std::optional<std::string> voice_detector;
+    bool abortable;
+};
+
+std::optional<std::string> copied(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+GivenDecode given_decode(const whisper_full_params& p) {
+    return {p.strategy == WHISPER_SAMPLING_GREEDY, copied(p.language).value_or(""), copied(p.initial_prompt),
+            p.vad ? copied(p.vad_model_path) : std::nullopt, p.abort_callback != nullptr};
+}
+
 struct EngineTest : ::testing::Test {
     fs::path dir = test::temp_dir("engine");
-
-    void SetUp() override { use_models_from(dir); }
+    std::vector<GivenDecode> decodes;  // every decode of the test, oldest first
+
+    void SetUp() override {
+        use_models_from(dir);
+        set_decode_observer_for_tests([this](const whisper_full_params& p) { decodes.push_back(given_decode(p)); });
+    }
     void TearDown() override {
+        set_decode_observer_for_tests(nullptr);
         unload_engine_for_tests();
         set_model_places_for_tests(std::nullopt);
         fs::remove_all(dir);
+    }
+    void expect_last_decode(bool quick, const std::string& language, const std::optional<std::string>& prompt) const {
+        ASSERT_FALSE(decodes.empty());
+        EXPECT_EQ(decodes.back().quick, quick);
+        EXPECT_EQ(decodes.back().language, language);
+        EXPECT_EQ(decodes.back().prompt, prompt);
+    }
+    void expect_detector_from(const fs::path& folder) const {
+        ASSERT_FALSE(decodes.empty());
+        const auto& detector = decodes.back().voice_detector;
+        ASSERT_TRUE(detector.has_value());
+        EXPECT_TRUE(fs::equivalent(*detector, folder / voice_detector_name)) << *detector;
     }
     static void use_models_from(const fs::path& d, const std::string& data_dir = "") {
         unload_engine_for_tests();
@@ -121,6 +157,10 @@
     const auto error = EngineLock::wait().ensure_loaded();
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(error, std::nullopt);
+    // The voice detector comes from the directory the model was found in.
+    auto result = EngineLock::wait().transcribe(test::hum_16k(16000), "", "en", false);
+    ASSERT_TRUE(result.ok()) << result.error;
+    expect_detector_from(data / "models");
 }
 
 TEST_F(EngineTest, UnusableModelFilesGiveTheLoadError) {
@@ -186,6 +226,9 @@
         << out;
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.value->language, "en");
+    expect_last_decode(false, "en", std::nullopt);
+    ASSERT_FALSE(decodes.empty());
+    EXPECT_EQ(decodes.back().voice_detector, std::nullopt);
 }
 
 TEST_F(EngineTest, UnderATenthOfASecondIsNotDecodedAndNeedsNoModel) {
@@ -197,6 +240,7 @@
     EXPECT_EQ(short_clip.value->language, "");
     auto decoded = engine.transcribe(test::hum_16k(1600), "prompt", std::nullopt, false);
     EXPECT_EQ(decoded.error, "the speech model isn't installed (models/ggml-base.bin)");
+    EXPECT_TRUE(decodes.empty());  // neither call came as far as a decode
 }
 
 TEST_F(EngineTest, DetectsAndDecodes) {
@@ -214,18 +258,22 @@
         std::optional<std::string> language;
         bool quick;
         const char* used;
+        std::optional<std::string> prompt;  // what the decode gets of the prompt below
     };
     const Case cases[] = {
-        {std::nullopt, false, "de"},  // detected
-        {"xx", true, "de"},           // unknown to the engine: detected instead
-        {"en", true, "en"},           // a known code is used as given
+        {std::nullopt, false, "de", std::nullopt},  // detected
+        {"xx", true, "de", std::nullopt},           // unknown to the engine: detected instead
+        {"en", true, "en", "a"},                    // a known code is used as given
     };
     for (const auto& c : cases) {
+        decodes.clear();
         // Half a second: the voice detector keeps nothing shorter than 250 ms.
         auto r = engine.transcribe(test::hum_16k(8000), std::string("a\0b", 3), c.language, c.quick);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.value->language, c.used);
         EXPECT_EQ(r.value->text, "hello");  // the generated model's one word
+        expect_last_decode(c.quick, c.used, c.prompt);
+        expect_detector_from(dir);
     }
 }
 
@@ -241,6 +289,64 @@
     EXPECT_TRUE(quick.error.starts_with("decoding failed")) << quick.error;
     auto final_decode = engine.transcribe(test::hum_16k(16000), "", "en", false, &abort);
     EXPECT_TRUE(final_decode.ok()) << final_decode.error;
+    expect_last_decode(false, "en", std::nullopt);
+    ASSERT_FALSE(decodes.empty());
+    EXPECT_FALSE(decodes.back().abortable);  // a final decode never gets to look at the flag
+}
+
+// The generated model says the same word whatever it is given, so the result cannot show whether
+// the prompt, the kind of decode and the abort flag arrived: the decode's own parameters do.
+TEST_F(EngineTest, EachDecodeIsGivenWhatItsCallAskedFor) {
+    copy_models("en", dir);
+    auto engine = EngineLock::wait();
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(engine.ensure_loaded(), std::nullopt);
+    ::testing::internal::GetCapturedStdout();
+    std::atomic<bool> abort{false};
+    struct Case {
+        const char* language;
+        bool quick;
+        std::string prompt;
+        std::optional<std::string> given;
+    };
+    const Case cases[] = {
+        {"en", true, "  hello  ", "  hello  "},  // untrimmed, in both kinds
+        {"en", false, "  hello  ", "  hello  "},
+        {"en", false, " \t\n ", std::nullopt},
+        {"de", true, "hello", std::nullopt},  // the prompt is for English only
+        {"de", false, "hello", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + (c.quick ? ", quick: " : ", final: ") + c.prompt);
+        decodes.clear();
+        auto r = engine.transcribe(test::hum_16k(8000), c.prompt, c.language, c.quick, &abort);
+        ASSERT_TRUE(r.ok()) << r.error;
+        expect_last_decode(c.quick, c.language, c.given);
+        expect_detector_from(dir);
+        ASSERT_FALSE(decodes.empty());
+        EXPECT_EQ(decodes.back().abortable, c.quick);
+    }
+}
+
+TEST_F(EngineTest, AnAbortedDetectionStartsNoDecode) {
+    copy_models("en", dir);
+    auto engine = EngineLock::wait();
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(engine.ensure_loaded(), std::nullopt);
+    ::testing::internal::GetCapturedStdout();
+    const std::optional<std::string> languages[] = {std::nullopt, "xx"};  // both need the detection
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.value_or("no language"));
+        decodes.clear();
+        std::atomic<bool> abort{true};
+        auto aborted = engine.transcribe(test::hum_16k(16000), "", language, true, &abort);
+        EXPECT_FALSE(aborted.ok());
+        EXPECT_TRUE(decodes.empty());
+        abort = false;
+        auto quick = engine.transcribe(test::hum_16k(16000), "", language, true, &abort);
+        ASSERT_TRUE(quick.ok()) << quick.error;
+        expect_last_decode(true, "en", std::nullopt);
+    }
 }
 
 // A stop that comes while an encoder pass runs ends that pass between two nodes of its graph: the
@@ -293,12 +399,17 @@
     }
     set_abort_check_hook_for_tests(nullptr);
     abort = false;
+    decodes.clear();
     auto language = engine.detect_language(test::hum_16k(32000), &abort);
     ASSERT_TRUE(language.ok()) << language.error;
     EXPECT_EQ(language.value->code, "en");
+    EXPECT_TRUE(decodes.empty());  // detecting alone decodes nothing
     auto quick = engine.transcribe(test::hum_16k(16000), "", "en", true, &abort);
     ASSERT_TRUE(quick.ok()) << quick.error;
     EXPECT_EQ(quick.value->text, "hello");
+    expect_last_decode(true, "en", std::nullopt);
+    ASSERT_FALSE(decodes.empty());
+    EXPECT_TRUE(decodes.back().abortable);
 }
 
 // Every value the two kinds of decode set, as a table; whatever is not listed keeps the
